Seeking a flip-book clip and playing it disagree. SetTime keeps a time outside the clip as it was given, so a looping clip shows its end frame and then jumps on the next Update, and backward play can run through frames that are not in the clip. SetTime can also show a frame past the end of the book, which Update prevents. Seeking should follow the rules of playing: a looping clip wraps, any other holds at its ends, a clip without length stays at zero. GetTime should report the resulting time, and the frame shown should always lie inside the book.

There are two routes from a clip time to a frame here, and they apply different rules. Update wraps or stops the time in m_time, computes the fraction and limits the frame to the last one in the book. SetTime stores the seconds exactly as given, limits only the fraction, only at the upper end, and passes the result of FrameValue straight to ShowFrame. The picture after a seek can therefore differ from the picture that playing shows for the same time.

The stored time causes the worse half of the problem, because Update trusts it. The forward branch only tests whether m_time is above m_length, and the backward branch only tests whether it is below zero. Each branch assumes that the time was already inside the clip at the other end, and SetTime doesn't guarantee that.

Take a looping clip from 0 to 7 with length 2, in a book of 16 frames. SetTime(2.3) gives fraction 1, hence 7.5 and frame 7, while m_time stays at 2.3. A forward Update of 0.1 makes that 2.4, wraps it to 0.4 and shows frame 1, which is a visible jump. If SetTime wraps as well, the seek lands on 0.3 and shows frame 1 at once, and the same Update moves on to 0.4, still on frame 1. The time after the Update is the same as today; only the wrong picture in between goes away.

Backward play is worse. With the same clip, SetTime(2.6) followed by a backward Update of 0.1 leaves m_time at 2.5, which is not below zero, so nothing corrects it. The fraction is 1.25, FrameValue gives 9, and the limit of 15 lets it through, although the clip ends at 7. With the time fitted at the seek, a looping clip starts from 0.6 and goes to 0.5, which is frame 2. A clip that doesn't loop is held at 2 and goes to 1.9, which is frame 7. A negative seek has the mirrored fault: SetTime(-0.5) yields frame -1 today, and with it a negative column.

The end of the book is the other half. If a clip's end value is 8 and the book has 8 frames in rows of 4, SetTime at the end shows frame 8, which is column 0 of a third row that doesn't exist. Update already knows this case and shows frame 7. Neither route has a lower limit, so a clip value below zero can also lead outside the book.

I could copy the missing checks into SetTime, but that would leave two sets of rules to keep in step, and they already differ. Instead, a small file-local function, FitToClip, takes a time, the length and the loop setting and returns the time to use. SetTime stores its result, and Update only works out the target time from dt and the direction and hands it to SetTime. It can live in an unnamed namespace because it needs no member access, so the class declaration stays as it is.

For a seek past the end of a looping clip I considered holding at the end, which would keep today's picture for that one call. It would also throw away the overshoot that the next Update honours today, so the clip would continue from a different time. Wrapping matches what playing does with the same number. A time exactly equal to the length is not wrapped, because the comparison stays strict, so seeking to the end still shows the end frame.

Update still has to know when a clip has finished. For a clip that doesn't loop, FitToClip changes the time only when it had to hold it at an end, so comparing m_time with the target answers the question. An exact floating-point comparison is right here, because a time inside the clip is returned untouched. Landing precisely on the end doesn't stop the clip until the next step, just as today. SetTime itself leaves m_playing alone, since a seek is not a request to stop.

A length of zero or less needs its own answer, because there is nothing to wrap around. FitToClip returns 0 for it, and the loop variable in Update is already false then, so a positive dt still ends such a clip on its first frame. GetTime now reports 0 after a seek in that case instead of the seconds passed in. A negative length also no longer leaves a negative time behind when the clip stops.

The limits on the frame belong in ShowFrame, because both routes pass through it and it is where m_frame is set. Clamping between 0 and the last frame before the assignment means that GetFrame and the texture offset agree. A book with no frames gives 0, as Update does now. FrameValue keeps its guard against values that can't be converted to an integer, since that conversion happens before the clamp.

Tests should cover seeks to 2.3 and -0.5 on a clip of length 2, looping and not, and check both GetTime and GetFrame. They should also check a backward Update after a seek past the end, a clip whose end value equals the frame count, and a clip value below zero. Two existing behaviours deserve a check as well: a clip that doesn't loop stops once a step carries it beyond an end, and a seek within the clip gives the same frame as before.

@@ -1,7 +1,8 @@
 /*
  * Turns clip time into a frame number and the frame number into a texture offset on the mesh
  * instance. Play selects the clip and starts it forward from time zero, and Update moves the time
- * on, wrapping or stopping at either end. Both end in ShowFrame, which sets the offset.
+ * on. Both go through SetTime, which wraps the time or holds it at either end, and from there to
+ * ShowFrame, which keeps the frame inside the book and sets the offset.
  */
 #include "graphics/model/TextureAnimationController.h"
 
@@ -9,6 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The time inside the clip that stands for the one asked for. Past an end, a looping clip goes on
+// from its other end and any other clip holds the end it reached.
+float FitToClip(float seconds, float length, bool loop)
+{
+    if (length <= 0.0f)
+        return 0.0f;
+    if (seconds > length) {
+        // The remainder keeps the overshoot: with length 2, time 2.3 goes on at 0.3.
+        return loop ? std::fmod(seconds, length) : length;
+    }
+    if (seconds < 0.0f) {
+        // Below zero, the overshoot is taken off the end: with length 2, time -0.3 becomes 1.7.
+        return loop ? length - std::fmod(-seconds, length) : 0.0f;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 cTextureAnimationController::cTextureAnimationController(cMeshInstance& instance)
     : cAnimationController(instance), m_flipBook(Model().flipBooks[Part().animationDataIndex])
@@ -20,7 +43,8 @@
     // The half makes the integer cast round to the nearest frame: a clip from 0 to 7 at fraction
     // 0.5 gives 3.5 + 0.5, frame 4.
     const float frame = m_clip.first + (m_clip.last - m_clip.first) * fraction + 0.5f;
-    // Clip values far outside any frame count (or not numbers) stay convertible.
+    // Clip values far outside any frame count (or not numbers) stay convertible; ShowFrame brings
+    // the result into the book.
     if (!(frame > -1e9f))
         return -1000000000;
     return frame < 1e9f ? int32_t(frame) : 1000000000;
@@ -41,8 +65,8 @@
 
 void cTextureAnimationController::SetTime(float seconds)
 {
-    m_time = seconds;
-    const float fraction = m_length > 0.0f ? std::min(seconds, m_length) / m_length : 0.0f;
+    m_time = FitToClip(seconds, m_length, IsLooping());
+    const float fraction = m_length > 0.0f ? m_time / m_length : 0.0f;
     ShowFrame(FrameValue(fraction));
 }
 
@@ -52,39 +76,19 @@
         return;
     m_instance.SetChangeFlags(cMeshInstance::CHANGED_TEXTURE_COORDINATES);
     const bool loop = IsLooping() && m_length > 0.0f;
-    if (m_forward) {
-        m_time += dt;
-        if (m_time > m_length) {
-            if (loop) {
-                // The remainder keeps the overshoot: with length 2, time 2.3 goes on at 0.3.
-                m_time = std::fmod(m_time, m_length);
-            } else {
-                m_time = m_length;
-                m_playing = false;
-            }
-        }
-    } else {
-        m_time -= dt;
-        if (m_time < 0.0f) {
-            if (loop) {
-                // Backward, the overshoot is taken off the end: with length 2, time -0.3 becomes
-                // 1.7.
-                m_time = m_length - std::fmod(-m_time, m_length);
-            } else {
-                m_time = 0.0f;
-                m_playing = false;
-            }
-        }
-    }
-    const float fraction = m_length > 0.0f ? m_time / m_length : 0.0f;
-    // A clip whose end value equals the frame count would round to one frame too many; a book with
-    // no frames gives 0 here.
-    const int32_t last = std::max<int32_t>(int32_t(m_flipBook.frameCount) - 1, 0);
-    ShowFrame(std::min(FrameValue(fraction), last));
+    const float target = m_time + (m_forward ? dt : -dt);
+    SetTime(target);
+    // Without a loop the time differs from the target only when it was held at an end.
+    if (!loop && m_time != target)
+        m_playing = false;
 }
 
 void cTextureAnimationController::ShowFrame(int32_t frame)
 {
+    // Clip values can lead outside the book: with 8 frames, an end value of 8 shows frame 7 and a
+    // value below zero shows frame 0. A book with no frames gives 0.
+    const int32_t last = std::max<int32_t>(int32_t(m_flipBook.frameCount) - 1, 0);
+    frame = std::clamp<int32_t>(frame, 0, last);
     m_frame = frame;
     const int32_t perRow = int32_t(m_flipBook.framesPerRow);
     if (perRow <= 0)
